When one of its checks fails, run-host says only which expectation did not hold, such as "not so: the list came over". It does not say which bytes the host sent, how far the handshake got, whether the host has already ended, or what the host wrote to its output and error streams. Whoever sees the failure has to reproduce it by hand to learn anything. A failed check should also tell what the host did until then, with the binary messages in a legible form. What is checked, and the behaviour when everything passes, should stay as they are.

Expect receives a boolean and a description, and throws a runtime_error with "not so: " and that description. By the time it runs, the facts behind the boolean are gone. A comparison of requests[0] with the wanted bytes becomes false, and the exception says "not so: the list came over" without either side of the comparison. The cause is that Expect knows neither the partner nor the host, although these two objects hold nearly all the evidence.

The evidence is already collected. TestPartner keeps the announcements it has seen and the requests in order of arrival, and Process keeps standard output and standard error of the child and returns them without waiting. Process also has Id, which is empty once the process has ended. Today all of this is discarded when the exception leaves Run and the locals are destroyed. The standard error is the worst loss: because the host is started without a Setup, its errors are kept for Errors, and nothing in Run asks for them.

The report therefore has to be made while partner and host are still alive, which means inside Run. I replace the free function with a local lambda, expect, that captures both objects and throws the same first line followed by the report. A try block around the second half of Run would do the same, but it would indent every check and rethrow one exception as another. Passing partner and host to a free function at each of the five calls would only repeat the same two arguments. With the lambda, the conditions and descriptions stay exactly as they are.

Another option is to set sharesErrors in the Setup, so that the host writes directly to the standard error of run-host. That is shorter, but it would show the host's errors in successful runs too, and it would still say nothing about requests or announcements. I prefer a report that exists only after a failure. The lambda calls Report inside the failing branch, so a passing check builds no text and does not read the host's streams.

The requests cannot go into the text unchanged, because they end in binary codes such as D4 07 00 00. The text of an exception is read through what() as a C string, so the first zero byte would cut off the rest of the report. Readable therefore writes a newline as \n and any other byte outside the range 0x20 to 0x7E as \x with two hexadecimal digits. It also escapes the backslash itself, as \x5C, so that a literal backslash in a message cannot be mistaken for the start of an escape. The byte goes through unsigned char first, since a plain char may be negative for 0xD4.

Suppose the host sends only its first entry, Clock, in the list message. At present the exception says "not so: the list came over" and ends there. With the report, the same line is followed by whether the host is running, by the announcements, and by the line "request: Clock\nclock.01\n\xD4\x07\x00\x00". It is then obvious that the code at the end is right and that the Music Player entry is missing. The wanted bytes stay in the check, where they can be compared with that line.

Suppose instead that the host ends before the handshake. WaitForAnnouncement returns false, and the present text is "not so: the host is ready". The new text continues with "the host has ended", an "announcements:" line that holds whatever steps were seen, and then the output and the errors. If the program wrote a reason to its standard error, that reason now stands in the failure. This is the case in which the old text helps least, because a host that is merely slow gives the same words.

The output and the errors of the host are inserted as they are, since they are normally text and easier to read over several lines. If the host wrote a zero byte there, the printed report would end at that point, which is why I put the two streams last, after the state, announcements and requests. The report also reads Requests anew instead of using the copy in Run, so it may include a request that arrived after that copy was taken. For a diagnosis that is an advantage.

The comment at the top describes only the successful exit, so it should also mention what a failed check gives. The five checks keep their conditions, their order and their descriptions, and the first line of the exception keeps its wording. A successful run therefore depends on the same conditions as before. To verify the new part, it is enough to run it with a program that exits at once and look for "the host has ended" in the text.

@@ -1,6 +1,6 @@
 // run-host PROGRAM: runs the example host on a private bus, in the role of its partner. Exits with
 // 0 after the whole list and the selection have arrived and the host has printed the partner's
-// selection.
+// selection. When a check fails, it exits with 1 and prints what the host did until then.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -20,10 +20,35 @@
 
 constexpr unsigned PATIENCE_S = 60;
 
-void Expect(bool condition, const std::string& what) {
-    if (!condition) {
-        throw std::runtime_error("not so: " + what);
+/** The message on one line, with escapes for the backslash and all that is not printable ASCII. */
+std::string Readable(const TestPartner::Bytes& message) {
+    std::string text;
+    for (const char byte : message) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (value >= 0x20 && value <= 0x7E && byte != '\\') {
+            text += byte;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(value));
+            text += escape;
+        }
     }
+    return text;
+}
+
+/** What the host has done so far. Its own texts come last, because they are inserted as they are. */
+std::string Report(TestPartner& partner, Process& host) {
+    std::string report = host.Id().empty() ? "\nthe host has ended" : "\nthe host is running";
+    report += "\nannouncements:";
+    for (const std::string& name : partner.Announcements()) {
+        report += " " + name;
+    }
+    for (const TestPartner::Bytes& request : partner.Requests()) {
+        report += "\nrequest: " + Readable(request);
+    }
+    return report + "\noutput:\n" + host.Output() + "\nerrors:\n" + host.Errors();
 }
 
 /** Sent to every connection, because the example does not print its unique name. */
@@ -42,17 +67,22 @@
                                                       : TestPartner::Bytes();
     });
     Process host({program});
-    Expect(partner.WaitForAnnouncement("_CLIENT_ACK"), "the host is ready");
+    const auto expect = [&partner, &host](bool condition, const std::string& what) {
+        if (!condition) {
+            throw std::runtime_error("not so: " + what + Report(partner, host));
+        }
+    };
+    expect(partner.WaitForAnnouncement("_CLIENT_ACK"), "the host is ready");
 
     Notify(partner, 4);
-    Expect(partner.WaitForRequests(2), "the created list is filled");
+    expect(partner.WaitForRequests(2), "the created list is filled");
     const std::vector<TestPartner::Bytes> requests = partner.Requests();
-    Expect(requests[0] == ByteVector("Clock\nclock.01\nMusic Player\nmusic.02\n\xD4\x07\0\0"s),
+    expect(requests[0] == ByteVector("Clock\nclock.01\nMusic Player\nmusic.02\n\xD4\x07\0\0"s),
            "the list came over");
-    Expect(requests[1] == ByteVector("Clock\nclock.01\n\xD0\x07\0\0"s), "the selection came over");
+    expect(requests[1] == ByteVector("Clock\nclock.01\n\xD0\x07\0\0"s), "the selection came over");
 
     Notify(partner, 2);
-    Expect(host.WaitFor("selected: Music Player\n"), "the host printed the selection");
+    expect(host.WaitFor("selected: Music Player\n"), "the host printed the selection");
 }
 
 } // namespace
